Several timing tests in the hostile-peer suite pass even when the transport gets the timing wrong. A drain or a stuck send that is given up immediately satisfies them, a short header may hold the agent indefinitely, and the flood test passes if the flood dies and silence ends the drain. The half-message timeout runs only on a blocking socket, and a refused reply is tried only after the reader has made room. Please make these tests check that waits are neither too short nor too long, and that the peer really behaved as the case assumes.

These tests exist to show that a bad peer cannot hold the agent's one thread, so what they really measure is how long a call takes. Most of them measure that from one side only. A one-sided check accepts a whole class of wrong behaviour, and here the accepted behaviour is sometimes exactly what the test's name rules out.

The clearest example is AWriteWithoutProgressIsGivenUp. It fills a socket that nobody reads, expects SendThe to return 0 and then asks only that less than 2.5 seconds have passed. A transport that gave up the first time the socket was full would return 0 after almost no time. 0.0 is below 2.5, so the test would pass, although such a transport would drop any peer that is briefly busy.

With a lower bound of 0.9 seconds, the same 0.0 fails, while a correct wait of about 1.0 second satisfies both bounds. The fixture shortens the transfer time limit to one second, so 0.9 leaves a little tolerance below it. The slow-peer test already uses 0.9 as its lower bound, and I prefer to reuse that figure rather than introduce another one.

DrainEndsWhenThePeerFallsSilent has the same gap. Its own message says that one second of silence ends the drain, but the only check is that less than 2.5 seconds have passed. A drain that stops as soon as the socket is empty reports the same 16 dropped bytes and passes. The time limit in that test is raised to 5000 milliseconds, so a lower bound of 0.9 together with the existing upper bound pins the silence rule and not the general limit.

AShortHeaderIsLookedAtTwice is wrong in the other direction. It requires at least 1.9 seconds and sets no maximum, so a receive that sits on ten bytes for a minute still passes. Two looks of about one second each should end near 2 seconds. I choose 3.5 as the upper bound, which leaves the same 1.5 seconds of slack that the write test allows over its one-second limit.

The flood test has an upper bound, but it does not establish its premise. Its peer thread leaves the loop as soon as send returns 0 or less, and nothing records that. If the flood stopped early, about one second of silence would end the drain, 1.0 is below the allowed 2.0, and the test would pass without having tested a flood at all.

I therefore let the peer thread clear an atomic flag, bFlooding, when a send fails, and I check the flag right after Receive returns. The check has to come before bStop is set and the socket is shut down, because the shutdown makes the pending send fail on purpose. A thread blocked in send on a full socket still counts as flooding, which is correct: its bytes are waiting to be taken. The flag is declared before the CPeer, so it outlives the thread that writes to it.

In the same test I also require that the log does not report only 16 dropped bytes. That number is the bad header alone, so seeing it would mean that the drain never took any of the flood. I considered asserting an exact number of dropped bytes, but that would depend on how the reads happen to fall and on the drain's internal bound, so I leave the amount open.

ASlowPeerIsGivenUpWithinTheTimeLimit already checks both sides of its wait, but only on the socket as LocalPair makes it. The comment on the test after it says that the limit holds whatever mode the socket is in, yet that test's peer delivers the rest after 300 milliseconds, so the limit never expires on a non-blocking socket. That is the mode of the server loop's sockets, which makes it the more important one.

I run the slow-peer case once for each mode instead of writing a second test. The expected outcome is identical: 50 bytes missing, TRANS_FAIL_TIMED_OUT, and between 0.9 and 2.0 seconds. A copy would only let the two drift apart. Each round gets a fresh socket pair, because the first one was given up halfway through a message. The check that the next console is served at once moves into the loop too, and each round confirms that Receive left the socket's mode alone.

The test with the delayed second half needs an upper bound of its own. It expects success, but a Receive that slept until the limit and only then looked again would also succeed. The rest arrives after about 0.3 seconds, so a correct receive finishes shortly afterwards, while the sleeping one takes about 1.0 second. Requiring less than 0.9 separates the two and still tolerates a busy machine.

There is one more gap in the write test. After the send is given up, the test empties the socket before it tries another message. With room available, even a connection that had forgotten the failure would not need to wait, so nothing shows that a later reply to a peer that does not read is refused without a second full wait. CUniConn promises exactly that: after a give-up, Send fails at once in every copy.

So I send one message through copy while the socket is still full, expect 0 and allow less than 0.5 seconds. If the connection had forgotten the failure, the waiting sender would spend another second there and fail the check, and a queued message would return 1 and fail the result check. The existing attempt after the reader has made room stays as it is, because it proves something else: no byte of the next message goes out.

None of this needs a change in the transport, and every existing expectation stays. The risk is flakiness, since a lower bound cannot be broken by a slow machine but an upper one can. The new upper bounds of 3.5, 0.9 and 0.5 seconds leave between half a second and a second and a half over the expected time, which is comparable to the margins already used here. The only real cost is about one more second of run time for the non-blocking round.

@@ -77,7 +77,9 @@
     const Received r = ReceiveWire(m, CWire().MessageSized(3), TRANS_MAX_MESSAGE_SIZE, false);
     EXPECT_EQ(r.nResult, 0u);
     EXPECT_THAT(r.log, HasSubstr("dropped 16 bytes"));
-    EXPECT_LT(SecondsSince(start), 2.5) << "one second of silence ends it";
+    const double seconds = SecondsSince(start);
+    EXPECT_GE(seconds, 0.9) << "a peer that only pauses is still drained";
+    EXPECT_LT(seconds, 2.5) << "one second of silence ends it";
 }
 
 // A peer that never stops sending after a bad header cannot keep the agent draining.
@@ -87,12 +89,16 @@
         SocketPair pair = LocalPair();
         const int fdPeer = pair.a.Get();
         std::atomic<bool> bStop{false};
+        std::atomic<bool> bFlooding{true};  // until a send fails
         CPeer flood([&] {
             WriteAll(fdPeer, CWire().MessageSized(3));
             const Bytes chunk(65536, 1);
-            while (!bStop)
-                if (send(fdPeer, chunk.data(), chunk.size(), MSG_NOSIGNAL) <= 0)
+            while (!bStop) {
+                if (send(fdPeer, chunk.data(), chunk.size(), MSG_NOSIGNAL) <= 0) {
+                    bFlooding = false;
                     break;
+                }
+            }
         });
         CUniConn conn(pair.b.Get());
         CTestTrans m;
@@ -101,35 +107,48 @@
         EXPECT_EQ(m.Receive(conn, nMaxSize), 0u);
         const std::string log = testing::internal::GetCapturedStdout();
         EXPECT_LT(SecondsSince(start), 2.0);
+        // Looked at before the shutdown below, which ends the flood on purpose.
+        EXPECT_TRUE(bFlooding.load()) << "the peer was still sending: silence did not end the drain";
         EXPECT_THAT(log, HasSubstr("Error in message on socket"));
+        EXPECT_THAT(log, testing::Not(HasSubstr("dropped 16 bytes"))) << "more than the header was drained";
         bStop = true;
         shutdown(pair.b.Get(), SHUT_RDWR);
     }
 }
 
+// Half of a message and then nothing: the wait ends at the time limit, neither before it nor long
+// after it, whether or not the socket blocks.
 TEST_F(Hostile, ASlowPeerIsGivenUpWithinTheTimeLimit)
 {
-    SocketPair slow = LocalPair();
     const Bytes wire = CWire().Item(4, STR, Bytes(68, 'a')).Message();  // 100 bytes announced
     ASSERT_EQ(wire.size(), 100u);
-    WriteAll(slow.a.Get(), Bytes(wire.begin(), wire.begin() + 50));
-    CUniConn conn(slow.b.Get());
-    CTestTrans m;
-    const auto start = Clock::now();
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(m.Receive(conn), 0u);
-    const std::string log = testing::internal::GetCapturedStdout();
-    const double seconds = SecondsSince(start);
-    EXPECT_GE(seconds, 0.9);
-    EXPECT_LT(seconds, 2.0);
-    EXPECT_THAT(log, HasSubstr("not complete within 1 seconds - 50 bytes missing"));
-    EXPECT_EQ(m.ReceiveFailure(), TRANS_FAIL_TIMED_OUT);
-
-    // The next console is served at once.
-    CTestTrans next;
-    const auto nextStart = Clock::now();
-    EXPECT_EQ(ReceiveWire(next, CWire().Item(1, UINT_, LE(1)).Message()).nResult, 1u);
-    EXPECT_LT(SecondsSince(nextStart), 0.5);
+    for (const bool bNonBlocking : {false, true}) {
+        SCOPED_TRACE(bNonBlocking ? "non-blocking socket" : "blocking socket");
+        SocketPair slow = LocalPair();
+        const int fdAgent = slow.b.Get();
+        if (bNonBlocking) {
+            ASSERT_EQ(fcntl(fdAgent, F_SETFL, fcntl(fdAgent, F_GETFL) | O_NONBLOCK), 0);
+        }
+        WriteAll(slow.a.Get(), Bytes(wire.begin(), wire.begin() + 50));
+        CUniConn conn(fdAgent);
+        CTestTrans m;
+        const auto start = Clock::now();
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(m.Receive(conn), 0u);
+        const std::string log = testing::internal::GetCapturedStdout();
+        const double seconds = SecondsSince(start);
+        EXPECT_GE(seconds, 0.9);
+        EXPECT_LT(seconds, 2.0);
+        EXPECT_THAT(log, HasSubstr("not complete within 1 seconds - 50 bytes missing"));
+        EXPECT_EQ(m.ReceiveFailure(), TRANS_FAIL_TIMED_OUT);
+        EXPECT_EQ((fcntl(fdAgent, F_GETFL) & O_NONBLOCK) != 0, bNonBlocking) << "the socket's mode is left alone";
+
+        // The next console is served at once.
+        CTestTrans next;
+        const auto nextStart = Clock::now();
+        EXPECT_EQ(ReceiveWire(next, CWire().Item(1, UINT_, LE(1)).Message()).nResult, 1u);
+        EXPECT_LT(SecondsSince(nextStart), 0.5);
+    }
 }
 
 // The time limit holds whatever mode the socket is in: the server loop's sockets do not block.
@@ -146,7 +165,9 @@
     });
     CUniConn conn(pair.b.Get());
     CTestTrans m;
+    const auto start = Clock::now();
     EXPECT_EQ(m.Receive(conn), 1u) << "the rest arrives 0.3 s later";
+    EXPECT_LT(SecondsSince(start), 0.9) << "the rest ends the wait, not the time limit";
     EXPECT_EQ(std::string(m.GetString(4)), std::string(68, 'a'));
     EXPECT_NE(fcntl(pair.b.Get(), F_GETFL) & O_NONBLOCK, 0) << "the socket's mode is left alone";
 }
@@ -159,7 +180,9 @@
     CTestTrans m;
     const auto start = Clock::now();
     EXPECT_EQ(m.Receive(conn), 0u);
-    EXPECT_GE(SecondsSince(start), 1.9);
+    const double seconds = SecondsSince(start);
+    EXPECT_GE(seconds, 1.9);
+    EXPECT_LT(seconds, 3.5) << "there is no third look";
     ASSERT_EQ(m.m_errors.size(), 1u);
     EXPECT_EQ(m.m_errors[0], "Error peeking 16 bytes on socket " + std::to_string(pair.b.Get()));
 }
@@ -205,7 +228,9 @@
         m.AddBinaryData(0, data.data(), unsigned(data.size()));
         const auto start = Clock::now();
         EXPECT_EQ(SendThe(way, m, conn), 0u);
-        EXPECT_LT(SecondsSince(start), 2.5);
+        const double seconds = SecondsSince(start);
+        EXPECT_GE(seconds, 0.9) << "the peer has the whole time limit to make room";
+        EXPECT_LT(seconds, 2.5);
         ASSERT_EQ(m.m_errors.size(), 1u);
         EXPECT_THAT(m.m_errors[0], HasSubstr("Error sending 8388640 bytes to socket"));
         EXPECT_EQ(conn.Unsent(), 0u) << "nothing is kept for a peer that was given up";
@@ -214,6 +239,12 @@
         // of the connection sends nothing more, even once the reader has made room.
         CUniConn copy = conn;
         EXPECT_EQ(copy.SendGivenUp(), 1u);
+        // While the socket is still full, a later reply is refused without waiting a second time.
+        CTestTrans refused(3);
+        refused.Encrypt(TRANS_ENC_NONE_OK);
+        const auto refusedStart = Clock::now();
+        EXPECT_EQ(refused.Send(copy), 0u);
+        EXPECT_LT(SecondsSince(refusedStart), 0.5) << "one time limit is all such a peer costs";
         char sink[65536];
         while (recv(pair.b.Get(), sink, sizeof sink, MSG_DONTWAIT) > 0) {
         }
